When the analytics service refuses a batch and its reply carries a Retry-After header, the event log ignores it and retries on its own back-off, so an overloaded service is asked again before it is ready. Scheduled sends should wait as long as the service asks, whether the header gives seconds or an HTTP date, but at most the configured maximum retry delay. If our own back-off is longer, it still applies. A send planned while the failed request was in flight should respect the wait too. sendNow() and flush() may still send early.

When a request comes back with a status outside 200 to 299, `sendQueued` returns `Outcome::Failed` and looks at nothing else in the reply. `runScheduledSend` then starts `m_backoff` at `m_options.retryDelay` or doubles it up to `m_options.maxRetryDelay`, and it sets `m_notBefore` from that value alone. A service that answers 429 or 503 often says in Retry-After when it wants the next request, and that information is lost here.

With the default options, the first failure gives a back-off of 30 seconds. Suppose the reply is a 503 with `Retry-After: 120`. Today `m_notBefore` lies 30 seconds ahead, so the next attempt can reach the service 90 seconds too early and probably fails again. With the new code `requestedWait` returns 120000 ms, `sendQueued` puts `m_notBefore` two minutes ahead, and `runScheduledSend` keeps that deadline because it is later than the 30 second one. With `Retry-After: 5` the 30 second back-off wins, as it does now.

`sendQueued` is the right place to read the header, because it holds the reply and knows the status. Returning the wait through `Outcome` would mean changing a type declared in the header, and every user of it. `m_notBefore` already expresses exactly this idea, a time before which no scheduled send should go out, so I store the wait there. I use `std::max` both there and in `runScheduledSend`, so neither the service's wait nor our back-off can shorten the other. `m_backoff` itself keeps its doubling sequence, since one long wait requested by the service should not inflate later retries.

Setting the deadline is not quite enough. An event logged while the request is in flight can start the timer with the ordinary send delay, at a moment when no wait applies yet. `scheduleSend` keeps a running timer that is due earlier, so the later call with `m_backoff` would not move it. `runScheduledSend` therefore checks `m_notBefore` before it marks itself as sending, and if the deadline has not passed, it schedules again and returns. `scheduleSend` raises a zero delay to the time remaining, so the new timer covers the rest of the wait. This also makes such a send respect our own back-off, which is the behaviour the back-off is meant to have.

The check sits after the `m_sending` branch, so a timer that fires during a send still only records `m_sendAgain`. `sendNow` resets `m_notBefore` before it schedules, so a send requested when the application goes to the background still passes the check. `flush` calls `sendQueued` directly and does not go through this check either. If a flush is refused with a Retry-After, however, the wait is recorded in `m_notBefore`, and later scheduled sends observe it.

Retry-After has two forms. The number of seconds is simple, but I clamp it before multiplying by 1000, so that an absurd value cannot overflow. The date form ends in GMT, while Qt's RFC 2822 format documents a numeric offset, so I replace the zone name with `+0000` before parsing. A missing header, unreadable text, a negative number or a date in the past gives zero, and then the back-off alone decides.

I cap the requested wait at `maxRetryDelay`. That option already bounds how long the log stays quiet between attempts, and a mistaken header or a wrong local clock should not stop reporting for days. The cost is that a service asking for an hour is asked again after 10 minutes under the default options, which I consider acceptable for a queue that keeps a limited number of events.

A test should use a local server that refuses the first request with `Retry-After: 1`, a `retryDelay` of a few milliseconds and a generous `maxRetryDelay`, and check that the second request arrives no sooner than about a second later. Further cases are a date a few seconds ahead, a huge number with a small `maxRetryDelay`, and an event logged before the refusal arrives. A last case should call `sendNow` during the wait and expect a request at once.

@@ -56,6 +56,27 @@
                        {QStringLiteral("timestamp_micros"), QJsonValue(event.timestampMicros)}};
 }
 
+// How long the service asks to be left alone (Retry-After: seconds or an HTTP date), at most
+// `longest`. Zero when the reply does not say, or says something unreadable or already past.
+std::chrono::milliseconds requestedWait(const QNetworkReply &reply, std::chrono::milliseconds longest)
+{
+    QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    qint64 wait = 0;
+    if (isNumber) {
+        // Bounded before the multiplication too, so that a huge number cannot overflow.
+        wait = qBound<qint64>(0, seconds, longest.count()) * 1000;
+    } else {
+        // An HTTP date is an RFC 2822 date that names its zone instead of giving the offset.
+        header.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(header), Qt::RFC2822Date);
+        if (until.isValid())
+            wait = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    return std::chrono::milliseconds(qBound<qint64>(0, wait, longest.count()));
+}
+
 qsizetype jsonSize(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
@@ -233,6 +254,12 @@
         m_sendAgain = true;
         co_return;
     }
+    // The timer may have been started before a failure set the wait (an event logged while the
+    // failed request was in flight): sleep for the rest of it. sendNow() clears the wait.
+    if (!m_notBefore.hasExpired()) {
+        scheduleSend(std::chrono::milliseconds{0});
+        co_return;
+    }
     m_sending = true;
     const auto alive = m_alive;
     const Outcome outcome = co_await sendQueued(QDeadlineTimer(QDeadlineTimer::Forever));
@@ -241,7 +268,8 @@
     m_sending = false;
     if (outcome == Outcome::Failed) {
         m_backoff = m_backoff.count() == 0 ? m_options.retryDelay : std::min(m_backoff * 2, m_options.maxRetryDelay);
-        m_notBefore = QDeadlineTimer(m_backoff);
+        // sendQueued() may have set a later time, asked for by the service.
+        m_notBefore = std::max(m_notBefore, QDeadlineTimer(m_backoff));
         emit sendFailed();
         scheduleSend(m_backoff);
     } else {
@@ -337,8 +365,13 @@
         reply->deleteLater();
         // Any 2xx means the service has the events, whatever else the transfer reported.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299)
+        if (status < 200 || status > 299) {
+            // The service may say when to come back; scheduled sends wait until then.
+            const milliseconds wait = requestedWait(*reply, m_options.maxRetryDelay);
+            if (wait.count() > 0)
+                m_notBefore = std::max(m_notBefore, QDeadlineTimer(wait));
             co_return Outcome::Failed;
+        }
 
         QFuture<bool> removing = QtConcurrent::run([queue, ids] { return queue->remove(ids); });
         co_await removing;
